Writing a generated figure that leaves the track exactly as it was, such as a silent one, still adds an undo step that changes nothing and throws away whatever could be redone. In that case the undo history should stay as it is.

After the figure is written and the track is rendered again, the code takes the closing snapshot with registerPostAction and hands the action to actionManager unconditionally. Nothing asks whether the track differs from the snapshot taken before the write. ActionManager::push drops every action that could still be redone, so the unconditional push costs the user something even when the figure has no effect. That probably happens when no division can be drawn, or when the figure's steps are silent and there was nothing to clear. It also happens when the same notes land on themselves.

Take a history of five actions with the cursor at 3, so two can be redone, and a figure that leaves the track unchanged. With the present lines the two redoable actions are deleted and the new one takes their place. The history then holds four actions with the cursor at 4, and the next undo restores a track identical to the current one. With the check in place the history keeps its five actions and the cursor stays at 3. If the figure does change a note, both versions end with four actions and the cursor at 4.

NonRecoverableTrackContnetChangeAction already offers isChanged, which compares its two snapshots as text, so I ask it once the closing snapshot exists. Counting written notes instead would be wrong both ways: a figure can write notes identical to the old ones, and clearing alone can change the track without writing any. When the answer is false, the unique_ptr still owns the action and deletes it on return.

I leave applyAllModulation and notifyListeners (8) unconditional. The cells may have been rewritten even when their content is equal, so the rendered notes and the views should still be refreshed. The comment at the top of the file promises one undoable step, so it has to mention the exception. A test should undo a step, write a silent figure with clearing off, and check that canRedo is still true and getNumActions has not moved. A second case should write an audible figure into an empty track and check that one undo takes it out again.

@@ -1,6 +1,7 @@
 // The "Arpeggiator" window's generator, wired to the document: the base note and
 // the note list it maps its rows onto, taken from the selected track's scale, and
-// the writing of a generated figure into that track as one undoable step.
+// the writing of a generated figure into that track as one undoable step. A figure
+// that leaves the track as it was makes no step, and what could be redone stays.
 // Runs on the message thread only.
 
 #include "model/TempelloDocument.h"
@@ -267,7 +268,12 @@
     track->applyAllModulation (true);
 
     action->registerPostAction (track.get());
-    actionManager.push (action.release());
+
+    // A silent figure, or one equal to what stood there, changes nothing: pushing
+    // it would add an undo step without effect and drop everything that could be
+    // redone. The action is then simply let go.
+    if (action->isChanged())
+        actionManager.push (action.release());
 
     track->notifyListeners (8);   // notes written by the generator
 }
